A TVoxForm window whose style is not bsDialog always restores its saved state when the program shows it, and always saves it when asked to close. The user has no way around either. If stored values are unwanted, or reading them fails, the window cannot open without them, and a one-off arrangement always overwrites the usual one. Let the user hold Shift, with no other modifier, while a window opens to get it as designed, with FormShow still running. Holding Shift while it closes should leave the saved state untouched. Without Shift, nothing changes.

Today the border style alone decides whether a window touches its saved state. In showEvent, any style other than bsDialog leads to RestoreFormState, and closeEvent makes the same test before SaveFormState. Both conditions are fixed once the derived window has chosen its style, so the person at the keyboard has no say in either direction.

Opening matters most. RestoreFormState and FormShow share one try block, so an exception from the restore goes to HandleApplicationError and FormShow is skipped for that showing. If the stored data stays unreadable, the same thing happens at every start, and the window never gets its own show handling. Even when restoring works, it emits the click signals of the restored controls, so an unwanted stored value also reaches the code connected to them. Closing has a milder problem: a window rearranged for a single task overwrites the state the user normally wants.

I want one gesture for both moments, and holding Shift is easy to remember. The test belongs in one small helper, UsesSavedState, which takes the border style and answers for both event handlers, so the two conditions cannot drift apart. Switching the window to bsDialog for one showing would also suppress the restore, but it would change what BorderStyle() reports and would need undoing afterwards. Remembering at opening that the restore was skipped, and then refusing to save at close, would need extra state in the class. It would also stop the user from replacing bad values simply by opening with Shift and closing normally.

The source of the key state matters. QGuiApplication::keyboardModifiers() reflects the events the application has already received, and at program start it has probably received none, so a key held since before launch would go unnoticed. queryKeyboardModifiers() asks the platform for the state at that moment, so I use that. How reliably a platform answers before the window has focus can differ, and this still has to be checked on Wayland. If no Shift is reported, the window simply restores as it does now.

I compare for equality with Shift instead of testing whether the Shift bit is set. A shortcut such as Ctrl+Shift+Q may well close a window, and it should not silently drop the save. Take a bsSizeable window. Under the present lines the condition is true whatever keys are held, so it restores and saves. With the helper, no modifier still gives true, Ctrl+Shift gives true because the combination differs from plain Shift, and Shift alone gives false. A bsDialog window gives false in every case, and the short-circuit means the keyboard is not even queried for it.

When the helper returns false in showEvent, control goes straight on to FormShow, so the window still initialises itself. The early return for spontaneous events stays ahead of all this, so a window coming back from the task bar is unaffected by Shift. The keys are read separately at each event: a window opened with Shift and closed without it saves what it then holds, which replaces the old state. That is useful as a reset, and the comment on the helper should say so.

In closeEvent the save still happens before FormClose decides, so an ordinary close that FormClose cancels has already saved. With Shift held nothing is written, whether the close is accepted or cancelled, and FormClose is called as before. The comment there currently promises a save without qualification, so it needs to mention the exception. The class description of restoring at each showing and saving at each close now holds for the case where Shift is not held alone.

Tests should store a distinctive line edit text and show the window with Shift reported as held, then expect the designed text and one FormShow call. A second showing without Shift should bring the stored text back. For closing, a changed text followed by a Shift close should leave the stored value alone, while closes with no modifier and with Ctrl+Shift should both write the new one. Such tests must release Shift afterwards, so that later cases do not inherit the modifier state.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QShowEvent>
 
@@ -17,6 +18,23 @@
 
 // Always true here; see the class comment.
 constexpr bool RepaintsOnAlt = true;
+
+// Held while a window opens or closes, exactly these modifiers make it pass
+// over its saved state. Combinations such as Ctrl+Shift do not count: they may
+// belong to the shortcut that opens or closes the window.
+constexpr Qt::KeyboardModifiers BypassModifiers = Qt::ShiftModifier;
+
+// Whether a window of this style restores (when shown) or saves (when closed)
+// its state now. The keys are looked at anew each time: a window opened with
+// Shift but closed without it saves what it then holds over the old state.
+bool UsesSavedState(TFormBorderStyle style)
+{
+    if (style == bsDialog)
+        return false;
+    // Asks the platform, as a key held since before the program started has
+    // raised no event that keyboardModifiers() could know of.
+    return QGuiApplication::queryKeyboardModifiers() != BypassModifiers;
+}
 
 } // namespace
 
@@ -50,7 +68,9 @@
     if (event->spontaneous())
         return;
     try {
-        if (borderStyle_ != bsDialog)
+        // Without the restore the window opens as designed; FormShow runs
+        // all the same.
+        if (UsesSavedState(borderStyle_))
             RestoreFormState(this, borderStyle_, CompanyKey);
         FormShow();
     } catch (const std::exception& e) {
@@ -60,10 +80,11 @@
 
 void TVoxForm::closeEvent(QCloseEvent* event)
 {
-    // Saved before FormClose decides, so a cancelled close has saved too. A
+    // Saved before FormClose decides, so a cancelled close has saved too,
+    // unless the user holds Shift to leave the saved state as it is. A
     // settings file that cannot be written must not keep the window from
     // closing: the error is reported and the close goes on.
-    if (borderStyle_ != bsDialog) {
+    if (UsesSavedState(borderStyle_)) {
         try {
             SaveFormState(this, borderStyle_, CompanyKey);
         } catch (const std::exception& e) {
